The generator tests make the reader decode mechanics instead of stating what is expected. The seed recurrence is written out three times in two styles, means and standard deviations are nested library calls, matrices are compared by hand-written index loops, and a permutation is sorted through raw pointer offsets. The IntegerDeviate check also reads the seed in the same assertion that advances it, so its outcome depends on evaluation order. Please make these checks state their expectations directly, independently of evaluation order, with failures that name the matrix element concerned. No check may become weaker.

The random-sequence test carries the generator's recurrence inline three times. The first copy is static_cast<uint32_t>(start * 134775813ull + 1), while the other two mask with 0xFFFFFFFFull before they scale. Both forms reduce modulo 2^32, but a reader has to work that out each time and then separate the recurrence from the scaling under test. I want the recurrence stated once under a name, so that each assertion shows only what it adds to it.

The IntegerDeviate check has a more serious problem than its length. One operand of EXPECT_EQ calls generator.IntegerDeviate(10), which advances the state, and the other operand calls generator.Seed(), which reads the state. The macro passes both as arguments of one comparison call, and C++ does not specify the order in which function arguments are evaluated. The check is right only if the compiler reads the seed first.

A small state shows the effect. Suppose the state before the call is 1. One step gives 134775814, and ten times that value shifted right by 32 bits is 0, so IntegerDeviate(10) should return 0. If Seed() is read first, the present expectation is also 0. If it is read afterwards, it returns 134775814, the next step from there is 3698175007, and the expectation becomes 8. The assertion then fails although the generator is correct.

The cure is to store generator.Seed() in a local before the assertion and to derive the expectation from that local. With the state 1, the stored value is 1 and the expectation is 0, whichever operand the compiler evaluates first. I prefer reading the seed again after UniformDeviate to deriving it from the earlier state, because the integer check then starts from the state the generator really reports and does not depend on how many steps the uniform draw took.

For the recurrence itself I add NextState, which multiplies in 64 bits and casts to 32. The largest 32-bit state times 134775813 fits easily in 64 bits, so the cast is the only reduction needed. The integer expectation must multiply the returned 32-bit value by 10ull and not by plain 10, since a 32-bit product would lose the very high bits that the check is about. The uniform expectation stays exact: a 32-bit integer times 0x1p-32L needs no rounding.

The normal-matrix test has a different kind of noise. Its standard deviations are written as Reduce(Deviations(...).Value(), ..., tReduction::Stddev).Value(), three times over, with the direction given twice in each. The nesting is necessary, because tReduction::Stddev is a root mean square that subtracts no mean. That reason deserves to be written down in one place, and giving the direction once removes the chance that the two values drift apart.

So I add Means and StandardDeviations, both taking a matrix and a direction and returning the matrix that Reduce produces. Returning a matrix and not a number suits all three modes: direction 1 gives one row per row, direction 2 one column per column, and direction 3 a single cell. For the 3 x 4 samples here these are 3 x 1, 1 x 4 and 1 x 1, and the expected values can be written as filled matrices of exactly those shapes.

Comparing matrices within a tolerance is the remaining repetition. The power-sum test has a double loop for it, and the normal test has one loop for rows and another for columns. I replace them with ExpectElementsNear, which first requires equal dimensions and then checks each element. The dimension check is a small gain, because the present loops have fixed bounds and would neither notice extra rows or columns nor stop before reading past a matrix that is too small.

The test utilities already offer MaxDifference, and one call with an upper limit would be shorter. I decide against it for two reasons. EXPECT_NEAR takes its arguments as double, while MaxDifference subtracts in long double, so the 1e-17L limit on the power-sum coefficients would quietly become a stricter demand that this cleanup has no basis for making. It would also report only the largest difference and not where it occurs. Keeping EXPECT_NEAR inside the shared function preserves the present comparison.

Moving an assertion into a shared function has a cost: the reported source line is then inside that function, and several calls from one test look alike. I therefore pass a short label and append it with the position to the message. If the second row mean is off today, the message shows the expression rowMeans(i, 1) and its value but not i. Afterwards it says row means (2, 1), which identifies both the quantity and the row.

The order of random draws has to stay as it is. The whole, row and column samples come from the same generator, so the three RandomNormal calls keep their order and arguments, and nothing new draws in between. The tolerances stay at 1e-15L, and the targets stay 10 and 2 for the whole matrix and the rows, and -1 and 0.5L for the columns. Only the way in which the results are compared differs.

The permutation check sorts from Data() + 1 to Data() + 6, and its comment exists mostly to explain those offsets. The vector type already provides Elements(), a span over positions 1 to Count(), and the headers rely on C++20, so std::ranges::sort on that span says the same thing without any arithmetic. <algorithm> is already included and covers it.

There is an edge case here as well. If RandomPermutation(5, 5, generator) ever returned fewer than five entries, the fixed end pointer would send the sort beyond the vector's storage before the comparison could report anything. With Elements() the sort stays inside whatever was returned, and the following EXPECT_EQ against 1 to 5 fails in the ordinary way. For a correct result, slot 0 is left out of the sort in both versions.

The existing cases already pin down what matters, so I add no new scenarios. The tests still have to fix the recurrence, the exact scaling of both kinds of deviate, the standardisation in each of the three modes and the completeness of a permutation. The new functions sit beside the existing row helper in the unnamed namespace, so they stay local to these tests and affect no other code.

@@ -28,6 +28,40 @@
     for (int32_t c = 1; c <= m.Cols(); ++c)
         row(1, c) = m(m.Rows(), c);
     return row;
+}
+
+// The generator state that follows the given one: state * 134775813 + 1 modulo 2^32.
+std::uint32_t NextState(std::uint32_t state)
+{
+    // The product is taken on 64 bits; the cast to 32 bits performs the modulo.
+    return static_cast<std::uint32_t>(state * 134775813ull + 1);
+}
+
+// The means of m as Reduce shapes them: one row per row of m for direction 1, one column per
+// column of m for direction 2, a single cell for direction 3.
+trealmatrix Means(const trealmatrix& m, int32_t direction)
+{
+    return Reduce(m, direction, tReduction::Mean).Value();
+}
+
+// The standard deviations of m, shaped like Means. tReduction::Stddev subtracts no mean, so it is
+// applied to the deviations from the mean.
+trealmatrix StandardDeviations(const trealmatrix& m, int32_t direction)
+{
+    return Reduce(Deviations(m, direction).Value(), direction, tReduction::Stddev).Value();
+}
+
+// Checks that both matrices have one shape and that each element is within the tolerance; a
+// failure names the matrix by the given label and the position of the element.
+void ExpectElementsNear(const char* label, const trealmatrix& actual, const trealmatrix& expected,
+    long double tolerance)
+{
+    ASSERT_EQ(actual.Dims(), expected.Dims()) << label;
+    for (int32_t r = 1; r <= expected.Rows(); ++r) {
+        for (int32_t c = 1; c <= expected.Cols(); ++c)
+            EXPECT_NEAR(actual(r, c), expected(r, c), tolerance)
+                << label << " (" << r << ", " << c << ")";
+    }
 }
 
 TEST(Generators, FilledTriangularAndHilbert)
@@ -68,13 +102,8 @@
 // row 2 and N = 10: -0.5 * 10 + 0.5 * 100 = 45 = 0 + 1 + ... + 9.
 TEST(Generators, PowerSumCoefficients)
 {
-    const trealmatrix gm = MakeTypeMatrix("gm", 3);
-    const trealmatrix expected
-        = Mat({ { 1, 0, 0 }, { -0.5L, 0.5L, 0 }, { 1.0L / 6, -0.5L, 1.0L / 3 } });
-    for (int32_t r = 1; r <= 3; ++r) {
-        for (int32_t c = 1; c <= 3; ++c)
-            EXPECT_NEAR(gm(r, c), expected(r, c), 1e-17L);
-    }
+    ExpectElementsNear("gm", MakeTypeMatrix("gm", 3),
+        Mat({ { 1, 0, 0 }, { -0.5L, 0.5L, 0 }, { 1.0L / 6, -0.5L, 1.0L / 3 } }), 1e-17L);
     // The "gp" matrix differs from "gm" at (2, 1): it holds +0.5 where "gm" holds -0.5.
     EXPECT_EQ(MakeTypeMatrix("gp", 3)(2, 1), 0.5L);
     // Row k + 1 sums the k-th powers: 0^4 + 1^4 + ... + 9^4 from the coefficients of N = 10.
@@ -94,8 +123,7 @@
     // After the first draw the seed advances as seed * 134775813 + 1.
     tRandomGenerator generator(0);
     const std::uint32_t start = generator.Next();
-    // The cast to 32 bits performs the modulo 2^32 of the recurrence.
-    EXPECT_EQ(generator.Next(), static_cast<uint32_t>(start * 134775813ull + 1));
+    EXPECT_EQ(generator.Next(), NextState(start));
     generator.SetSeed(0x80000000u);
     generator.Next();
     generator.SetSeed(0x80000000u); // setting the seed again starts the same way
@@ -105,11 +133,13 @@
     EXPECT_EQ(state, seeded);
     // UniformDeviate advances the state once and scales the new 32-bit state by 2^-32, so results
     // lie in [0, 1).
-    EXPECT_EQ(generator.UniformDeviate(), ((state * 134775813ull + 1) & 0xFFFFFFFFull) * 0x1p-32L);
+    EXPECT_EQ(generator.UniformDeviate(), NextState(state) * 0x1p-32L);
     // IntegerDeviate(n) multiplies the next 32-bit state by n and keeps the high 32 bits, giving a
-    // value in 0 .. n-1.
+    // value in 0 .. n-1. The state is read beforehand, because the draw advances it and the
+    // operands of one assertion are evaluated in no fixed order.
+    const std::uint32_t beforeInteger = generator.Seed();
     EXPECT_EQ(generator.IntegerDeviate(10),
-        static_cast<uint32_t>(((generator.Seed() * 134775813ull + 1) & 0xFFFFFFFFull) * 10 >> 32));
+        static_cast<std::uint32_t>(NextState(beforeInteger) * 10ull >> 32));
 
     // Two generators with the same seed must produce identical matrices and end in the same state.
     tRandomGenerator first(17);
@@ -145,27 +175,19 @@
     // Mode 3 rescales the whole matrix after drawing, so its sample mean is 10 and its standard
     // deviation is 2 to within 1e-15, not merely close by chance.
     const trealmatrix whole = RandomNormal(3, 4, 10, 2, 3, generator).Value();
-    EXPECT_NEAR(Reduce(whole, 3, tReduction::Mean).Value()(1, 1), 10, 1e-15L);
-    EXPECT_NEAR(
-        Reduce(Deviations(whole, 3).Value(), 3, tReduction::Stddev).Value()(1, 1), 2, 1e-15L);
-    // Mode 1 standardises each row; Reduce with mode 1 then gives one value per row in column 1.
+    ExpectElementsNear("whole mean", Means(whole, 3), MakeFilled(1, 1, 10), 1e-15L);
+    ExpectElementsNear(
+        "whole deviation", StandardDeviations(whole, 3), MakeFilled(1, 1, 2), 1e-15L);
+    // Mode 1 standardises each row, so direction 1 gives the same value for each of the 3 rows.
     const trealmatrix rows = RandomNormal(3, 4, 10, 2, 1, generator).Value();
-    const trealmatrix rowMeans = Reduce(rows, 1, tReduction::Mean).Value();
-    const trealmatrix rowSpread
-        = Reduce(Deviations(rows, 1).Value(), 1, tReduction::Stddev).Value();
-    // Mode 2 standardises each column; Reduce with mode 2 gives one value per column in row 1.
+    ExpectElementsNear("row means", Means(rows, 1), MakeFilled(3, 1, 10), 1e-15L);
+    ExpectElementsNear("row deviations", StandardDeviations(rows, 1), MakeFilled(3, 1, 2), 1e-15L);
+    // Mode 2 standardises each column, so direction 2 gives the same value for each of the 4
+    // columns.
     const trealmatrix columns = RandomNormal(3, 4, -1, 0.5L, 2, generator).Value();
-    const trealmatrix columnMeans = Reduce(columns, 2, tReduction::Mean).Value();
-    const trealmatrix columnSpread
-        = Reduce(Deviations(columns, 2).Value(), 2, tReduction::Stddev).Value();
-    for (int32_t i = 1; i <= 3; ++i) {
-        EXPECT_NEAR(rowMeans(i, 1), 10, 1e-15L);
-        EXPECT_NEAR(rowSpread(i, 1), 2, 1e-15L);
-    }
-    for (int32_t j = 1; j <= 4; ++j) {
-        EXPECT_NEAR(columnMeans(1, j), -1, 1e-15L);
-        EXPECT_NEAR(columnSpread(1, j), 0.5L, 1e-15L);
-    }
+    ExpectElementsNear("column means", Means(columns, 2), MakeFilled(1, 4, -1), 1e-15L);
+    ExpectElementsNear(
+        "column deviations", StandardDeviations(columns, 2), MakeFilled(1, 4, 0.5L), 1e-15L);
     // Zero rows is rejected with failure code 1, unlike MakeFilled, which accepts zero rows.
     EXPECT_EQ(FailureCode(RandomNormal(0, 5, 0, 1, 3, generator)), 1);
 }
@@ -188,10 +210,10 @@
     const trealmatrix byColumns = RandomUniform(3, 2, 0, 1, 1, b).Value();
     EXPECT_EQ(byColumns(1, 2), byRows(2, 1));
 
-    // Vectors are indexed from 1, so the sort covers Data() + 1 through Data() + 5; after sorting,
-    // the permutation must be exactly 1..5.
+    // Elements() covers positions 1..Count() and leaves out the unused slot 0; after sorting, the
+    // permutation must be exactly 1..5.
     tIntvector permutation = RandomPermutation(5, 5, generator);
-    std::sort(permutation.Data() + 1, permutation.Data() + 6);
+    std::ranges::sort(permutation.Elements());
     EXPECT_EQ(permutation, IntsToVector({ 1, 2, 3, 4, 5 }));
     // Asking for fewer picks than n gives that many entries; asking for more than n gives n
     // entries; n = 0 gives none.
